Waiting for a child process on Linux can hang long after the child itself has ended. If the child started a helper that inherited its standard error, for example when the program is a shell script wrapping the real one, `Wait` and the destructor do not return until that helper closes the stream as well. `Kill` has a related fault: it ends the child but leaves its helpers running. Waiting should finish once the child has ended, with everything the child wrote to standard error still kept and passed on. `Kill` should also end the helpers in the child's process group.

`Reap` collects the child with `waitpid` and then joins the `drain` thread. That thread loops on a blocking `read` of `impl->error` and leaves the loop only when `read` returns 0 or fails with something other than `EINTR`. A pipe reports its end only when the last copy of its write end is closed, and the child's copy need not be the last one. Anything the child starts inherits standard error unless it is redirected, so the join really waits for every holder of that stream, not for the child.

Take a child run as `sh -c 'sleep 60 & echo done >&2; exit 0'`. Under the present lines the drain reads the 5 bytes of "done" and its newline, then blocks in the next `read`, because `sleep` still holds the write end. `waitpid` gives exit status 0 almost at once, yet the join lasts about 60 seconds. With a helper that never exits, it would last forever.

`Kill` makes this worse. It sends `SIGKILL` to `impl_->pid` alone, so if that process is a wrapper script, the real program survives with the stream open. The destructor kills a running child and then waits for it, so it can stall in the same join. The clip decoder's `Stop` and the preview's `Stop` both rely on `Kill` to end things promptly, so a surviving helper matters there too. Children already run in a process group of their own, which gives me a way to reach the helpers.

The drain therefore needs a second reason to finish, namely that the child has ended. I give it one through another pipe: `Reap` closes our write end, `running`, after `waitpid`, and the drain polls the read end, `ended`, together with standard error. A closed write end shows up as `POLLHUP`, so nothing has to be written. An atomic flag would not wake a thread blocked in `read` and would force a timeout loop. Closing `impl_->error` from `Reap` while another thread reads it is no answer either, since that does not reliably wake the reader and the descriptor number could be reused.

The drain must not stop the moment it learns of the end, because the child's last lines may still be in the pipe, and those are often the error message a caller wants. By the time `waitpid` has returned, everything the child wrote has gone into the pipe. So the drain asks `FIONREAD` how many bytes are waiting, reads exactly that many and finishes. If 10000 bytes are waiting, it can take them as 4096, 4096 and 1808. These reads do not block, because this thread is the only reader and the bytes are already there.

A simpler rule would be to keep reading until `poll` finds nothing, but a helper that writes to standard error without pause would keep that loop alive indefinitely. Taking the count once bounds the work. It also avoids a small race: `poll` could look at an empty standard error just before the child's last write and then see the child's end in the same call. Because the count is taken after the end is known, that write is included. In the `sleep` example the count is 0 or 5 depending on how far the drain has got, so "done" is kept either way and `Wait` returns 0 promptly.

In `Kill` I signal the negative process id, which addresses the whole group. I still signal the child by its own id as well, because a child can move itself to another group and would then be missed by the first call. The check on `waited` stays in front of both calls, so neither is sent once the child has been marked as collected. A helper that has left the group survives `Kill`, but it can no longer hold up the join.

I considered killing the group in `Reap` too, which would close standard error in most cases without another pipe. That would end background processes after a child that exited normally, which nobody asked for, and a helper in another group would still block the join. After an ordinary `Wait` such a helper is left running. What it writes to standard error after the count is taken is no longer collected, and that is a change a caller could notice.

The remaining details are about lifetime. Both new descriptors start at -1 like the others, so `Reap` remains safe if it runs before they are set. The drain only uses `error` and `ended`, and `Reap` closes those two after the join; `running` is the one it closes before, and the drain never touches it. `tail.End()` still runs on every way out of the loop, so a last line without a newline still reaches the sink.

Tests should pin down both behaviours. One runs a shell that leaves a long `sleep` in the background, and checks that `Wait` returns its exit code well before the `sleep` ends and that `ErrorTail` holds the shell's last line. Another has the child write several buffers' worth of text just before it exits, and checks that the final line arrives. A third kills a shell with a helper in the foreground and checks that the helper is gone and that `Wait` gives 137, which is 128 plus `SIGKILL`'s 9.

@@ -12,11 +12,14 @@
 //    three, so that placing one never closes another.
 // A failed exec is reported back through one more close-on-exec pipe.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -30,6 +33,9 @@
 struct ChildProcess::Impl {
     pid_t pid = -1;
     int input = -1, output = -1, error = -1;
+    // A pipe's two ends: running is closed once the child has ended, which
+    // the drain sees at ended.
+    int running = -1, ended = -1;
     int status = -1;
     int signal = 0;  // the one that ended it
     bool waited = false;
@@ -122,6 +128,39 @@
     Fail(start);
 }
 
+// Reads a child's standard error until it closes or the child has ended
+// (ended's other end closed): a helper the child started may hold it open
+// for much longer.
+void DrainError(int error, int ended, ErrorTailBuffer& tail) {
+    char buffer[4096];
+    int left = -1;  // the bytes still to read; -1 while the child runs
+    while (left != 0) {
+        if (left < 0) {
+            pollfd ready[] = {{ended, POLLIN, 0}, {error, POLLIN, 0}};
+            if (poll(ready, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (ready[0].revents != 0) {
+                // All the child wrote is in the pipe by now. Counted once,
+                // so that a helper still writing cannot keep us here.
+                if (ioctl(error, FIONREAD, &left) != 0) break;
+                continue;
+            }
+        }
+        const std::size_t want =
+            left < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<std::size_t>(left));
+        const ssize_t n = read(error, buffer, want);
+        if (n > 0) {
+            tail.Append(buffer, static_cast<std::size_t>(n));
+            if (left > 0) left -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    tail.End();
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -131,7 +170,7 @@
     impl_->tail.SetSink(std::move(errorLines));
     // A child that ends early must make our write fail, not end us.
     signal(SIGPIPE, SIG_IGN);
-    Pipe in, out, err, report;
+    Pipe in, out, err, report, ended;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -172,19 +211,10 @@
     if (pipes & kPipeInput) impl_->input = in.Take(1);
     if (pipes & kPipeOutput) impl_->output = out.Take(0);
     impl_->error = err.Take(0);
+    impl_->running = ended.Take(1);
+    impl_->ended = ended.Take(0);
     Impl* impl = impl_.get();
-    impl_->drain = std::thread([impl] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(impl->error, buffer, sizeof buffer);
-            if (n > 0) {
-                impl->tail.Append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
-        impl->tail.End();
-    });
+    impl_->drain = std::thread([impl] { DrainError(impl->error, impl->ended, impl->tail); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -239,8 +269,12 @@
     int status = 0;
     while (waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Tells the drain that the child has ended; a helper of the child's may
+    // still hold its standard error open.
+    CloseFd(impl_->running);
     if (impl_->drain.joinable()) impl_->drain.join();
     CloseFd(impl_->error);
+    CloseFd(impl_->ended);
     impl_->waited = true;
     impl_->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     impl_->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -255,7 +289,11 @@
 }
 
 void ChildProcess::Kill() {
-    if (!impl_->waited) kill(impl_->pid, SIGKILL);
+    if (impl_->waited) return;
+    // The whole group, so that the child's helpers go with it; the child by
+    // its own id too, should it have left the group.
+    kill(-impl_->pid, SIGKILL);
+    kill(impl_->pid, SIGKILL);
 }
 
 bool ChildProcess::Ended() const {
